RunCollectingOutput can lose the end of a child's output without telling the caller. If the output sink is slow and uses up the window, a child that has already ended may still have bytes waiting in the pipe. Those bytes are dropped, and nothing marks the output as cut short. Everything the child wrote before it ended should reach the sink, even when the window has passed by then. The call may last longer for that, by the time the sink needs for the waiting bytes. A descendant that holds the pipe open and writes on must still not prolong the call indefinitely.

Once ChildEnded reports that the child is gone, RunCollectingOutput calls Drain to fetch what is still in the pipe. The deadline it passes is the end of the window plus kDrainMs, which is 50 milliseconds. Drain tests that deadline before every read, including the first one. If the deadline has already passed on entry, the loop body never runs and Drain returns true, which is the same answer it gives after emptying the pipe. So refused stays false, and the run is probably reported as a success with truncated output.

Reaching that state takes no unusual child, only a slow sink. The header says that the caller's work on each piece counts against the window, so one long call to collect can consume the window and the extra 50 milliseconds. Take a window of 200 milliseconds and a child that prints "one" and a newline, sleeps 100 milliseconds, prints "two" and a newline, and exits. If collect spends 400 milliseconds on the first piece, the deadline for Drain is at about 250 milliseconds but Drain starts at about 400. The present condition is false at once, and the 4 bytes of the second line are thrown away.

The deadline has a good reason, though: a descendant may inherit the pipe and write to it for as long as it likes. The code treats two kinds of bytes alike. The child's own remaining output is finite and already in the pipe when ChildEnded returns true, while a descendant's later output has no bound. Only the second kind needs a time limit.

The system can tell the two apart well enough. FIONREAD gives the number of bytes in the pipe, and a pipe is read in the order it was written. If I take that count at the start of Drain, the first that many bytes include everything the child wrote and that has not been read yet. They may also include some bytes from a descendant, which does no harm because the amount is still bounded by what the pipe can hold. I read that many bytes whatever the clock says, and beyond them the deadline applies as it does now.

Raising kDrainMs would only move the problem, because a sink can always be slower than any constant. Returning false when the deadline has passed would make the loss visible, but it would reject a child that did end, although its remaining output is at hand. Dropping the deadline altogether would let a busy descendant hold the call open.

Inside the loop I choose a limit for each read. Before the deadline it is the full buffer of 65536 bytes, so a run that is on time still reads until the pipe is empty or at its end. After the deadline it is the smaller of held and the buffer size, and a limit of zero ends the loop. In the example, held starts at 4, the limit is 4, collect receives the second line, held falls to 0 and the loop stops. If a descendant has meanwhile written more, those later bytes are not read after the deadline. Subtracting with std::min keeps held from wrapping when a read before the deadline returns more than the initial count.

If ioctl fails, the count is 0 and only the deadline governs, as it does now. An interrupted read is still retried, and a refusal by collect still makes Drain return false at once. The cost is that the call can run past the window by the time collect needs for the held bytes, which is bounded by the pipe's capacity. The comments on kDrainMs, on Drain and at the call have to state this new rule.

A test should use a sink that sleeps beyond the window plus 50 milliseconds on its first piece, with a child that writes a second piece and exits during that sleep, and expect both pieces and the exit code. A second test should start a descendant that writes without end after the child exits, and check that the call still returns soon after the window.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,7 +40,9 @@
 
 // Without a process descriptor, the state of a child is polled this often.
 constexpr int kPollStepMs = 10;
-// How long past the window the output of a child that has ended is read.
+// How long past the window the pipe of a child that has ended is read for
+// more than it held when the end was noticed. Only descendants of the child
+// can still be writing then.
 constexpr int kDrainMs = 50;
 
 class SpawnSetup {
@@ -160,16 +163,32 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-// Reads what is in fd without waiting, until it is empty, at its end, or the
-// deadline has passed. False when collect refused a piece.
+// The number of bytes waiting in fd; 0 when the system cannot tell.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Reads the pipe of a child that has ended, without waiting, until it is
+// empty or at its end. What it holds at the call includes the rest of the
+// child's own output and is read however late it is; what descendants add
+// after that is read only until the deadline. False when collect refused a
+// piece.
 bool Drain(int fd, const OutputSink& collect, Clock::time_point deadline) {
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  size_t held = BytesHeld(fd);
   char buffer[65536];
-  while (Clock::now() < deadline) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+  for (;;) {
+    size_t limit = sizeof buffer;
+    if (Clock::now() >= deadline) limit = std::min(held, limit);
+    if (limit == 0) break;
+    ssize_t n = read(fd, buffer, limit);
     if (n > 0) {
-      if (!collect(buffer, static_cast<size_t>(n))) return false;
+      size_t size = static_cast<size_t>(n);
+      if (!collect(buffer, size)) return false;
+      held -= std::min(held, size);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -219,9 +238,10 @@
   for (;;) {
     if (ChildEnded(pid, &status)) {
       ended = true;
-      // What the child wrote before it ended is still in the pipe; a
-      // descendant that keeps the pipe open and writes on is read only
-      // briefly past the window.
+      // What the child wrote before it ended is still in the pipe and is
+      // read in full, even when collect has used up the window; a descendant
+      // that keeps the pipe open and writes on is read only briefly past the
+      // window.
       if (read_fd >= 0) {
         refused = !Drain(read_fd, collect, deadline + std::chrono::milliseconds(kDrainMs));
       }
